The drop-down boxes, single-line text fields, arrow pairs and list boxes of the main window have no caption of their own, and none of them gives a screen reader a name. A blind user who reaches the period field hears "1000" but not what the number means, and a hidden macro field gives no clue about which button it belongs to. Give each of these controls a short Russian name for assistive technology. The fields of the macro grid should say the number of their button. What sighted users see, including hints, positions and starting values, must stay as it is.

The window builds its captionless controls through four small helpers: `combo`, `edit`, `listBox` and `upDown`. Each one passes an object name to `place`, and some pass a hint as well. The object name is an internal identifier such as "PeriodTX", which Qt does not present to the user as the control's name. None of the helpers calls `setAccessibleName`, so `accessibleName()` is an empty string for everything they build.

For a button or a check box this would matter less, because Qt falls back to the caption. A `QComboBox`, `QLineEdit` or `QListWidget` has no caption to fall back to, and `UpDown` is a plain `QWidget` with two arrows. Assistive technology can read the content of a field, but the content does not say what the field is for. `BaudRate` starts at "1200" and `ComBits` at "8", and neither value explains itself when it is read aloud.

The hints do not close this gap. Qt offers a tooltip as the description of a control, not as its name, and many screen readers treat the description as optional. Several controls, such as `MainStrCmd`, `PeriodTX`, `ListNameEDT` and the three list boxes, are created without any hint. I also reject copying the hint into the name automatically. The hint of `AddStrCmd` is a long text with examples, and the one on `CBLists` talks about double-clicking, so neither works as a name. A separate short text for each control is better.

I therefore want the name to be a required argument of the four helpers, called `spoken` and placed directly after the object name. The alternative is an optional argument at the end, or a list of `setAccessibleName` calls somewhere below. Either would let the next combo box or field be added without a name, and nobody would notice. With a required argument, a `combo` call that leaves it out does not compile. The helpers sit in an unnamed namespace, so their signatures concern only this file, and I can adapt every call in the same step.

Two kinds of control are created without these helpers. `CBLists` is a `QComboBox` built directly with `place`, because it is not meant to go through the editable set-up in `combo`. It gets its name in a statement of its own beside `setFont`. The fields of the macro grid are created in the loop, where the object name is already formed from `k`. There I take a text with a `%1` placeholder and fill in `k`, so the spoken number agrees with the number in `Button<k>` and `Edit<k>`.

The names are Russian and go through `ru()`, as the captions and hints do. I keep them short and put the unit where a number needs one. `ListNameEDT` and `CBLists` lie on the same rectangle but serve different purposes, so they need different names: one is the list of commands, the other the name of that list. The three list boxes also need distinct names, since each of them can appear over other controls of the panel.

For `PeriodTX`, the call today passes the object name and the text "1000" and sets nothing else that could identify the field, so `accessibleName()` returns an empty string and the field's text is "1000". With the new argument `accessibleName()` returns "Период отправки, мс", while the text is still "1000" and the limit is still 5. In the grid, the field with `k` equal to 17 has the object name "Edit17" and an empty accessible name today. Afterwards the object name is the same and the accessible name is "Поле кнопки 17".

The main risk is the order of arguments in `edit`, where `name`, `spoken` and `text` are three neighbouring `const char*` parameters. Swapping the last two would compile and would put the spoken name into the field as its starting text. The calls that need care are `PeriodTX` with "1000" and `AddStrCmd` with "$0D", because these texts probably feed straight into sending. The calls with an empty starting text need the same check, since a swap there would fill a field that should start empty.

Nothing else in the program should notice the difference. The main window keeps its by-name lookup of controls, and that works on object names, which I leave alone. The accessible name is a separate widget property; it takes no part in geometry, palette or tooltips. I pass the hints, ranges, list items and selected indexes on unchanged. Hidden controls get their names at creation too, so they are ready when they are shown.

A test should construct the window and walk over the combo boxes, the line edits, the `UpDown` widgets and the list boxes by object name, requiring a non-empty `accessibleName()` for each. Qt places an inner line edit inside an editable combo box, so a blind search through all children would find widgets this file never creates. The test should also compare the macro fields' names with their numbers at both ends, 1 and 48. Finally, it should pin the starting texts "1000" and "$0D" and the empty `MainStrCmd`, which would catch swapped arguments.

@@ -84,12 +84,16 @@
     return place(new QRadioButton(ru(caption), parent), name, x, y, w, h, hint);
 }
 
-QComboBox* combo(QWidget* parent, const char* name, int x, int y, int w, int h, const char* hint,
-                 std::initializer_list<const char*> items, int selected) {
+// The four helpers from here on build controls that carry no caption. Each therefore requires
+// `spoken`, the short name that assistive technology reads out for the control. It is never drawn,
+// and it is separate from the hint, which explains the control at more length.
+QComboBox* combo(QWidget* parent, const char* name, const char* spoken, int x, int y, int w, int h,
+                 const char* hint, std::initializer_list<const char*> items, int selected) {
     // Editable with NoInsert: the user may type a value that is not in the list, but pressing
     // Enter never adds it. Index -1 with no items, as for ComPort, leaves nothing selected.
     // BaudRate's 0 picks "1200", and ComBits' 3 picks "8".
     auto* c = place(new QComboBox(parent), name, x, y, w, h, hint);
+    c->setAccessibleName(ru(spoken));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     for (const char* item : items) c->addItem(ru(item));
@@ -97,27 +101,32 @@
     return c;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h,
-                int maxLength, const char* hint = nullptr) {
+// `text` is what the field contains at first; `spoken` comes before it.
+QLineEdit* edit(QWidget* parent, const char* name, const char* spoken, const char* text, int x,
+                int y, int w, int h, int maxLength, const char* hint = nullptr) {
     // A maxLength of 0 or below means no limit. MainStrCmd and AddStrCmd pass 0, while PeriodTX
     // passes 5, which allows at most five digits.
     auto* e = place(new QLineEdit(ru(text), parent), name, x, y, w, h, hint);
+    e->setAccessibleName(ru(spoken));
     // Without a limit of its own a field takes any length; QLineEdit would cut at 32767.
     e->setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
     return e;
 }
 
 // Every list box starts hidden; each is shown only when its list is wanted.
-QListWidget* listBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QListWidget* listBox(QWidget* parent, const char* name, const char* spoken, int x, int y, int w,
+                     int h) {
     auto* l = place(new QListWidget(parent), name, x, y, w, h);
+    l->setAccessibleName(ru(spoken));
     l->hide();
     return l;
 }
 
-UpDown* upDown(QWidget* parent, const char* name, int x, int y, int minimum, int maximum,
-               const char* hint) {
-    // Each up-down has the same fixed size of 17 x 24; only its place, range and hint vary.
+UpDown* upDown(QWidget* parent, const char* name, const char* spoken, int x, int y, int minimum,
+               int maximum, const char* hint) {
+    // Each up-down has the same fixed size of 17 x 24; only its place, range and texts vary.
     auto* u = place(new UpDown(parent), name, x, y, 17, 24, hint);
+    u->setAccessibleName(ru(spoken));
     u->setRange(minimum, maximum);
     return u;
 }
@@ -144,19 +153,22 @@
     // starts at 64. Adjacent borders therefore share a line.
     BTConnect = button(Panel1, "BTConnect", "Connect", 0, 0, 65, 25);
     BTRescan = button(Panel1, "BTRescan", "ReScan", 64, 0, 65, 25);
-    ComPort = combo(Panel1, "ComPort", 128, 0, 61, 21, "Port", {}, -1);
-    BaudRate = combo(Panel1, "BaudRate", 188, 0, 61, 21, "BaudRate",
+    ComPort = combo(Panel1, "ComPort", "Порт", 128, 0, 61, 21, "Port", {}, -1);
+    BaudRate = combo(Panel1, "BaudRate", "Скорость порта, бит/с", 188, 0, 61, 21, "BaudRate",
                      {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 0);
-    ComBits = combo(Panel1, "ComBits", 248, 0, 37, 21, "Bits", {"5", "6", "7", "8"}, 3);
-    ComStopBits = combo(Panel1, "ComStopBits", 284, 0, 37, 21, "StopBit", {"1", "1,5", "2"}, 0);
+    ComBits = combo(Panel1, "ComBits", "Биты данных", 248, 0, 37, 21, "Bits",
+                    {"5", "6", "7", "8"}, 3);
+    ComStopBits = combo(Panel1, "ComStopBits", "Стоповые биты", 284, 0, 37, 21, "StopBit",
+                        {"1", "1,5", "2"}, 0);
     AutoConnect = check(Panel1, "AutoConnect", "AutoConnect", 324, 4, 89, 17);
     // The range runs from -10000 to 10000; the hint gives the value in milliseconds.
-    TimeOutRx = upDown(Panel1, "TimeOutRx", 408, 0, -10000, 10000,
+    TimeOutRx = upDown(Panel1, "TimeOutRx", "Интервал разделения пакетов, мс", 408, 0, -10000, 10000,
                        "Временнй интервал разделения пакетов, мс");
     TimeOutAns = sunken(Panel1, "TimeOutAns", "", 428, 4, 89, 17);
-    FiltrLog = edit(Panel1, "FiltrLog", "", 520, 4, 57, 19, 250, "Фильтр сообщений");
+    FiltrLog = edit(Panel1, "FiltrLog", "Фильтр сообщений", "", 520, 4, 57, 19, 250,
+                    "Фильтр сообщений");
     FiltrLog->setFont(styled(base, 0, true));
-    Srift = upDown(Panel1, "Srift", 584, 0, -100, 100, "Размер шрифта");
+    Srift = upDown(Panel1, "Srift", "Размер шрифта", 584, 0, -100, 100, "Размер шрифта");
     SriftText = sunken(Panel1, "SriftText", "", 604, 4, 29, 17);
     BTLog = button(Panel1, "BTLog", "Clear", 636, 0, 61, 25, "Очистить окно лога");
     StartLog = button(Panel1, "StartLog", "Start Log", 696, 0, 61, 25);
@@ -206,7 +218,7 @@
     RBPeriod = radio(InputMode, "RBPeriod", "Период, мс:", 160, 24, 81, 17);
     RBManual->setChecked(true);
     // The period starts at "1000". The length limit of 5 caps it at 99999 as typed.
-    PeriodTX = edit(InputMode, "PeriodTX", "1000", 244, 24, 33, 19, 5);
+    PeriodTX = edit(InputMode, "PeriodTX", "Период отправки, мс", "1000", 244, 24, 33, 19, 5);
     SendAsReconn = check(InputMode, "SendAsReconn", "Отправить при соединении", 284, 8, 165, 17);
     CiklSend = check(InputMode, "CiklSend", "Циклическая отправка из файла", 284, 24, 189, 17);
     CiklSend->hide();
@@ -228,13 +240,13 @@
     MainPanel = panel(this, "MainPanel", 4, 450, 937, 297);
     // The field has no length limit. Str1 at 636 overlaps the field's right end, which lies at 8 +
     // 641 = 649.
-    MainStrCmd = edit(MainPanel, "MainStrCmd", "", 8, 6, 641, 19, 0);
+    MainStrCmd = edit(MainPanel, "MainStrCmd", "Команда", "", 8, 6, 641, 19, 0);
     Str1 = place(new QLabel(MainPanel), "Str1", 636, 8, 27, 17);
     LPlus = label(MainPanel, "LPlus", "+", 652, 4);
     LPlus->setFont(styled(base, 19, true));
     // Re-sized after the font change, for the same reason as Label1.
     LPlus->adjustSize();
-    AddStrCmd = edit(MainPanel, "AddStrCmd", "$0D", 668, 6, 261, 19, 0,
+    AddStrCmd = edit(MainPanel, "AddStrCmd", "Окончание пакета", "$0D", 668, 6, 261, 19, 0,
                      "Примеры: $0D$0A, *[XOR_8(1..n)]$0D$0A. Список алгоритмов расчёта "
                      "контрольной суммы появляется при нажатии \"Стрелка вниз\". "
                      "\nТакже CRC: CRC16_MODBUS, CRC16_CCITT, CRC8, CRC8_MAXIM, CRC32.");
@@ -244,12 +256,13 @@
     // CBLists starts visible; the other two are alternative views of the list name.
     CBLists = place(new QComboBox(MainPanel), "CBLists", 8, 32, 289, 33,
                     "Можно дважды кликнуть мышкой");
+    CBLists->setAccessibleName(ru("Список команд"));
     CBLists->setFont(styled(base, 20, true));
     STListName = sunken(MainPanel, "STListName", "", 8, 32, 289, 33,
                         "Список откроется по двойному клику");
     STListName->setFont(styled(base, 24, true));
     STListName->hide();
-    ListNameEDT = edit(MainPanel, "ListNameEDT", "", 8, 32, 289, 33, 150);
+    ListNameEDT = edit(MainPanel, "ListNameEDT", "Имя списка команд", "", 8, 32, 289, 33, 150);
     ListNameEDT->setFont(styled(base, 20, true));
     ListNameEDT->hide();
 
@@ -297,6 +310,9 @@
         auto* e = new QLineEdit(MainPanel);
         e->setObjectName(QStringLiteral("Edit%1").arg(k));
         e->setGeometry(left, top, width, 25);
+        // The spoken name carries the number of the button that the field belongs to.
+        const QString spoken = ru("Поле кнопки %1");
+        e->setAccessibleName(spoken.arg(k));
         e->setMaxLength(50);
         e->hide();
         MacroFields[k - 1] = e;
@@ -320,9 +336,9 @@
 
     // OldCmdList covers the grid area up to x 885. FastOldCmd drops down under the command line,
     // and LBTail drops down under AddStrCmd. All three start hidden.
-    OldCmdList = listBox(MainPanel, "OldCmdList", 8, 72, 877, 193);
-    FastOldCmd = listBox(MainPanel, "FastOldCmd", 8, 24, 641, 241);
-    LBTail = listBox(MainPanel, "LBTail", 668, 24, 261, 241);
+    OldCmdList = listBox(MainPanel, "OldCmdList", "Отправленные команды", 8, 72, 877, 193);
+    FastOldCmd = listBox(MainPanel, "FastOldCmd", "История команд", 8, 24, 641, 241);
+    LBTail = listBox(MainPanel, "LBTail", "Алгоритмы контрольной суммы", 668, 24, 261, 241);
     // Each template is converted with its explicit length, so the view's contents are taken as
     // they are, without relying on a terminating zero.
     for (std::string_view t : kChecksumTemplates)
